In the field editor, SPACE empties the whole field at a single keypress, and a field drawn cell by cell is then lost. A cell given the wrong level can only be corrected by hand, and only if the user remembers what it was. Let Backspace take back the last change made to the field since the editor was opened, whether that was one cell or a full clear. Pressing it again should bring the change back. Keypresses that alter no cell must not use up this chance. The editor's side panel should mention the key.

In actOnEditorKey, key code 32 goes straight to clearLiveField, which by its contract empties the whole field and repaints it. Nothing in the key loop of runEditor keeps the earlier contents: it reads a key into game.lastKey, acts on it and goes round again. SPACE is also the largest key on the keyboard, and the user's hand moves between it, the arrows and ENTER all the time. One slip therefore destroys everything drawn so far. A wrong level in one cell is a smaller loss of the same kind.

The simplest place to guard against this is the loop itself, because every key that changes the field passes through the one call to actOnEditorKey. I copy liveField before the call and compare it with liveField afterwards. If any cell differs, the copy becomes gFieldBefore. The alternative is to save a copy inside setCellLevel and clearLiveField, but then each of them needs its own rule for when a save is justified, and any later editing key has to remember to do the same. A Field is 990 one-byte cells, so copying and comparing it once per keypress costs nothing a user can notice.

The comparison matters more than it seems. If SPACE saved unconditionally, a second SPACE, or simply a key held a little too long, would replace the saved drawing with an already empty field, and Backspace would restore nothing. The same would happen when a level is set on a cell that already has it. Because the loop keeps the copy only when before.cells differs from liveField.cells, such keypresses leave the saved field alone, and so do cursor moves and unknown keys.

Taking a change back needs no bookkeeping of its own. takeBackChange assigns gFieldBefore to liveField, and the loop then sees that the field has changed and keeps the version that was just replaced. The next Backspace therefore restores that version, which gives a single-step redo without a flag or a second buffer. On entry I set gFieldBefore to liveField next to the reset of gCursor. Until something changes, Backspace then puts back an identical field, and it can never reach back to a field from an earlier visit to the editor.

Take a field where one cell has level 3 and the rest have level 1, and press SPACE, SPACE, Backspace. Today the first SPACE sets all cells to 1, the second changes nothing, and code 8 reaches the default case, so the cell stays at 1. With the new lines the first SPACE saves the field with the 3, the second saves nothing because the fields are equal, and Backspace brings the 3 back. Another Backspace empties the field again.

The changed cell may be far from the editor cursor, so takeBackChange repaints the whole field with drawField. It then sets the blue background again, as runEditor does after its own drawField, and puts the screen cursor back on the editor's cell. The cursor position itself is not restored, which matches how clearing leaves the cursor where it is. For the key I accept both 8 and 127, since terminals differ in which of the two they send for Backspace, and neither code has a meaning in the editor yet.

The panel text gets a blank line and two lines for the new key, so kPanel grows from 19 to 22 entries. I put them after the ESC entry so that the existing lines keep their rows. The side panel reaches down to row 25, so the longer text should fit. It still has to be checked that drawMenu clears the extra rows on leaving, though it probably clears the whole panel.

Tests should pin down a clear followed by Backspace, the same with SPACE pressed twice, and a cell change taken back after the cursor has moved away. They should also cover a second Backspace restoring the change, and Backspace as the first key after entry leaving every cell as it was, including after an earlier visit that changed the field.

@@ -17,11 +17,16 @@
 };
 EditorCursor gCursor;
 
-constexpr std::array<const char*, 19> kPanel = {
+// The field as it stood before the last key that changed a cell; on entry to
+// the editor, the field as it is.
+Field gFieldBefore{};
+
+constexpr std::array<const char*, 22> kPanel = {
     "EDITORI       ", "              ", "LIIKUTA       ", "KOHDISTINTA   ", "NUOLINÄPPÄI-  ",
     "MILLÄ         ", "              ", "PAINA 1-5 NIIN", "SOLU SYNTYY   ", "              ",
     "PAINA <ENTER> ", "NIIN SOLU     ", "KEHITTYY      ", "              ", "<SPACE>       ",
-    "TYHJÄÄ KENTÄN ", "              ", "<ESC>         ", "POISTUU       ",
+    "TYHJÄÄ KENTÄN ", "              ", "<ESC>         ", "POISTUU       ", "              ",
+    "<BACKSPACE>   ", "PERUU ASKELEEN",
 };
 
 void moveToEditorCursor() { moveCursor(gCursor.column, gCursor.row); }
@@ -65,6 +70,16 @@
     moveToEditorCursor();
 }
 
+// Puts back the field as it stood before the last change. The key loop then
+// keeps the field this replaced, so the next call brings the change back. The
+// editor cursor keeps its place.
+void takeBackChange() {
+    liveField = gFieldBefore;
+    drawField();
+    setBackground(blue);
+    moveToEditorCursor();
+}
+
 // True when the key asks to leave.
 bool actOnEditorKey(std::uint8_t key) {
     switch (key) {
@@ -76,6 +91,8 @@
         case 75: moveEditorCursor(-1, 0); break;
         case 77: moveEditorCursor(1, 0); break;
         case 32: clearLiveField(); break;
+        // Backspace: terminals differ in which of the two codes they send.
+        case 8: case 127: takeBackChange(); break;
         default: break;
     }
     return false;
@@ -90,11 +107,16 @@
     drawField();
     setBackground(blue);
     gCursor = EditorCursor{};
+    gFieldBefore = liveField;
     bool leave = false;
     while (!leave) {
         idlePaint();
         game.lastKey = readKeyCode();
+        const Field before = liveField;
         leave = actOnEditorKey(game.lastKey);
+        // A key that changed no cell, such as a second SPACE, must not
+        // replace the field that can still be brought back.
+        if (before.cells != liveField.cells) gFieldBefore = before;
     }
     drawField();
     drawMenu();
